The slider screenshot tests picture and check the thumb only at position 3, in the middle of the range. A thumb drawn wrongly at the ends of its track would go unnoticed. Both slider tests should also keep and check pictures at the lowest and highest setting.

Both slider tests look at the thumb in one place. The horizontal one expects `slider2.png` with its left edge at `scale[2] - 9`, and the DPI one expects position 3 with the thumb's top at `scale[2] - 15`. A middle position says little about limits. If the thumb's offset were cut short near the end of the track, or shifted at its start, both checks would still pass, and the kept pictures would look right too.

The ends have exact expected places. `average_scale_on_bar` puts the first centre half a thumb from the start of the track and the last centre half a thumb from its end. For the horizontal track, 200 pixels long with an 18-pixel thumb, the centres are 9 and 191, so the thumb's left edge belongs at 0 and 182. For the DPI track, 282 pixels long with a 30-pixel thumb, the centres are 15 and 267, so the thumb's top belongs at 0 and 252. Suppose the offset were wrongly limited to 164 on the horizontal track. At position 3 the left edge is at 92, so today's check passes. At position 5 the thumb would stand at 164 instead of 182, and the new check fails.

I move the slider that each test already has instead of building a fresh stage per position, because going from the middle to an end also exercises the repaint after a move. The expected places come from `scale.front()` and `scale.back()`, so they follow the same scale as the middle check. The 0.8 threshold stays the same, since the same thumb image is compared. The DPI loop also checks that `GetValue` gives back 400 and 12000, which ties the picture to the value table and not just to a position.

I do not repeat the track check at the ends. At position 1 the horizontal thumb covers columns 0 to 17, while the compared piece of the track starts at column 8 and is 40 wide, so a quarter of it can be hidden and 0.8 would be the wrong limit there. The middle picture keeps its own name, and the end pictures get names carrying their position or DPI value, so none overwrites another.

@@ -335,6 +335,16 @@
     EXPECT_GT(ShownFraction(picture, trackImage.copy(0, 0, 40, 6), track.topLeft() + QPoint(8, 6)), 0.8);
     // The thumb is 18 wide, so its left edge lies 9 before the scale position.
     EXPECT_GT(ShownFraction(picture, Skin(u"slider2.png"), track.topLeft() + QPoint(scale[2] - 9, 0)), 0.8);
+    // Both ends of the range: the thumb stands flush with the start and the end of the 200-pixel
+    // track, its left edge at 0 and at 182.
+    for (const auto& [nPos, nLeft] : {std::pair{1, scale.front() - 9}, {5, scale.back() - 9}}) {
+        bar.SetPos(nPos, false);
+        QCoreApplication::processEvents();
+        const QImage atEnd = ShotOf(*pStage);
+        KeepScreenshot(atEnd, "slider-horizontal-" + std::to_string(nPos));
+        EXPECT_GT(ShownFraction(atEnd, Skin(u"slider2.png"), track.topLeft() + QPoint(nLeft, 0)), 0.8)
+            << "position " << nPos;
+    }
 }
 
 TEST_F(ScreenshotTest, DpiSliderWithItsScale) {
@@ -359,6 +369,16 @@
     const QImage thumb = CSkin::Instance().MouseImage(u"slider.png").convertToFormat(QImage::Format_ARGB32);
     // The thumb is 30 long along the track, so its top lies 15 above scale[2].
     EXPECT_GT(ShownFraction(picture, thumb, track.topLeft() + QPoint(0, scale[2] - 15)), 0.8);
+    // The first and the last table entry: the thumb stands flush with the top and the bottom of
+    // the 282-pixel track, its top at 0 and at 252.
+    for (const auto& [nDpi, nTop] : {std::pair{400, scale.front() - 15}, {12000, scale.back() - 15}}) {
+        bar.SetPos(nDpi, false);
+        QCoreApplication::processEvents();
+        const QImage atEnd = ShotOf(*pStage);
+        KeepScreenshot(atEnd, "slider-dpi-" + std::to_string(nDpi));
+        EXPECT_EQ(bar.GetValue(), nDpi);
+        EXPECT_GT(ShownFraction(atEnd, thumb, track.topLeft() + QPoint(0, nTop)), 0.8) << nDpi << " DPI";
+    }
     const QImage trackImage = CSkin::Instance().MouseImage(u"dpi-bar.png").convertToFormat(QImage::Format_ARGB32);
     // Position 3 lies well below the top 20 rows, so only the track image shows there.
     EXPECT_GT(ShownFraction(picture, trackImage.copy(0, 0, 30, 20), track.topLeft()), 0.8)
